The advert controller tests only ever play a rewarded advert through to its reward, so nothing checks when points must not be paid. A controller that paid for an advert closed too early would pass. Please cover a rewarded advert closed before its reward, in the same scene and after a scene change, one that fails to load, and one left open long after paying. Also check that interstitials pay nothing and that a reward is added to points the player already has. Points are the game's currency, so wrong payments matter.

The fixture has one helper for finishing a rewarded advert, watchAndClose(). It waits for rewardAfterSeconds plus 0.1 seconds and then taps the close button. That wait carries the advert past its reward, so a test that uses the helper can only describe a player who earns the points. The opposite case, a player who closes the advert too soon, has no helper and no test.

That matters because paying too much is as much a fault as paying too little. Suppose the controller paid when the advert opened, or when it closed, instead of when the reward was earned. AnEarnedRewardAddsTenAndRefreshesThePoints would still find 10 stored points and "10" on the label, because once the advert is shown it looks at the points only after the advert has been both watched and closed.

The network already has a stated rule for this: a rewarded advert closed before it has paid pays nothing. It also reports, in the paid member of the full-screen advert, whether the reward has been earned. So the new cases can state exactly what they expect from public information, and they need no new hook in the controller or the network.

I start with the helper. Tapping the close button and waiting for the reward are two separate actions, and the early cases need only the first. I split the tap into closeAdvert(), which also checks that no full-screen advert is left afterwards, and keep watchAndClose() as the wait followed by that call. I also let watchAndClose() check that paid is true before it closes, so a wait that is too short shows up there and not as a puzzling total later.

The early close itself is best written as a parameterised test, in the way the scene-change cases already are. The parameter is the share of the reward time that passes before the close: 0.1, 0.5 and 0.75. I prefer shares to fixed seconds because rewardAfterSeconds comes from the settings. If it were 4, the adverts would close after about 0.4, 2 and 3 seconds; with another value they would still close before the reward, as long as a quarter of it leaves room for the tap.

I stop at 0.75 and do not go right up to the reward. A tap takes two frames, and the network hands its events to the frame loop through a queue, so a close in the very last frames could land on either side of the payment. The frames around the reward are the business of RewardDuringSceneChange, which moves a scene change and not a close.

After an early close, checking the points at once is not enough. A payment that was already scheduled when the advert went away would arrive later. So the test waits for the whole reward time plus one second, and only then expects 0 stored points and "0" on the label. Then it shows a second advert and watches that one to the end, which must give exactly 10: the early close neither pays late nor spoils the next reward.

The same question arises when the scene changes under an open advert. The test adverts are kept across scene loads, so a player can open one in "Level 2" and close it in "Level 30". One extra test does this a quarter of the way to the reward and expects nothing to be paid in the new scene. It belongs beside the existing scene-change cases, which all let the advert pay.

A rewarded advert that gets no fill is another way to earn nothing. With the fill rate at 0 from before the first frame, the controller ends up holding an advert that never loaded. I then set the rate back to 1 and call showReward(). Nothing may appear and the points must stay at 0, but the call asks for another advert, and since the rate applies to loads asked for from then on, the next call must show one that pays 10.

At the other extreme, an advert may stay on the screen after it has paid. The existing helper closes it a tenth of a second later, so a controller or network that paid again each time the interval passed would go unnoticed there. The new case leaves the advert up for twice the reward time plus one second, expects 10, closes it, waits another second and expects 10 again. A second payment, whether from the timer or from the close, would make it 20.

The reward must also be added to what is stored. From the default of 0, adding ten and storing ten look the same in the simplest test. Starting from 35, a controller that adds ends at 45, while one that stores a fixed 10, or keeps its own total of reward points and writes that, ends at 10. I choose 35 because it is not a multiple of ten, so the result cannot be confused with a number of rewards.

Interstitials need no new test, because EachSlotShowsItsOwnUnitOnceInARun already goes through all six slots. At present each one is up for only 0.1 seconds, which is too short for a payment that follows the rewarded timing. I leave each one up for the reward time plus 0.1 seconds, close it with the shared helper and expect 0 points. The checks on the unit and on the repeated calls stay as they are.

I also add a look at the halfway point to AnEarnedRewardAddsTenAndRefreshesThePoints. Half the reward time after the show, paid must be false and the points must be 0; only after that does watchAndClose() run. That fails for a payment made when the advert opens, which the final 10 alone does not catch. The later wait starts from the halfway point, so the advert is simply up a little longer than before.

Several expectations rest on code elsewhere. I take it that the controller asks for the replacement inside showReward() and not on closing; its handles and the network keeping busy adverts alive both point that way. I also stay with "Level 2" and "Level 30" for the new reward cases, because the other level scenes probably bring an interstitial of their own. The opening comment of the file needs a sentence too, since the tests now cover adverts that must not pay.

@@ -5,7 +5,8 @@
  * scenes has been carried over from there. Time passes only as frames are run: a test runs a first
  * frame to start the controller, waits for loads to be answered, then changes scene or asks for an
  * advert. Results are read from the network's screen state, the log, the stored points and the
- * "PointTxt" of the current scene.
+ * "PointTxt" of the current scene. Points come only from a rewarded advert that stays up until it
+ * has paid, so the tests also close adverts too early, leave them up too long and let loads fail.
  */
 #include "ads/ad_manager.h"
 #include "platform/ads/simulated_ad_network.h"
@@ -95,15 +96,25 @@
                 return true;
         return false;
     }
-    // Plays the rewarded advert on the screen to its reward, and closes it.
-    void watchAndClose()
-    {
-        // The extra 0.1 seconds carries the advert past its reward time, so the reward is paid
-        // before the close button is tapped.
-        seconds(settings().testAds.rewardAfterSeconds + 0.1);
+    // How long a rewarded advert must be up before it pays, in seconds.
+    double rewardTime() { return settings().testAds.rewardAfterSeconds; }
+    // Closes the full-screen advert on the screen, of either kind, whether or not it has paid.
+    void closeAdvert()
+    {
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(ads->closeButton());
         game.tap(frameOf(*ads->closeButton()).rect.centre());
+        EXPECT_FALSE(ads->onScreen().fullScreen);
+    }
+    // Plays the rewarded advert on the screen to its reward, and closes it.
+    void watchAndClose()
+    {
+        // The extra 0.1 seconds carries the advert past its reward time, so the reward is paid
+        // before the close button is tapped.
+        seconds(rewardTime() + 0.1);
+        ASSERT_TRUE(ads->onScreen().fullScreen);
+        EXPECT_TRUE(ads->onScreen().fullScreen->paid);
+        closeAdvert();
     }
 
     TestGame game;
@@ -200,8 +211,10 @@
         (controller().*shows[slot])();
         ASSERT_TRUE(ads->onScreen().fullScreen) << "slot " << slot + 1;
         EXPECT_EQ(ads->onScreen().fullScreen->adUnitId, settings().adUnits.interstitials[slot]);
-        seconds(0.1);
-        game.tap(frameOf(*ads->closeButton()).rect.centre());
+        // Up for as long as a reward takes, so that an interstitial paying like one would show.
+        seconds(rewardTime() + 0.1);
+        closeAdvert();
+        EXPECT_EQ(points(), 0) << "slot " << slot + 1;
         // Nothing is reloaded: the slot's one advert has been used.
         (controller().*shows[slot])();
         EXPECT_FALSE(ads->onScreen().fullScreen) << "slot " << slot + 1;
@@ -221,7 +234,40 @@
     seconds(1);
     controller().showReward();
     EXPECT_EQ(ads->onScreen().fullScreen->format, AdFormat::Rewarded);
+    // Halfway there nothing has been paid: opening the advert is not what earns the points.
+    seconds(rewardTime() / 2);
+    EXPECT_FALSE(ads->onScreen().fullScreen->paid);
+    EXPECT_EQ(points(), 0);
     watchAndClose();
+    EXPECT_EQ(points(), 10);
+    EXPECT_EQ(pointText(), "10");
+}
+
+TEST_F(AdManagerTest, ARewardIsAddedToThePointsThePlayerAlreadyHas)
+{
+    // Not a multiple of ten, so the sum cannot be mistaken for a count of rewards.
+    game.engine().prefs().set(progress::kPoints, 35);
+    game.frame();
+    enter("Level 2");
+    seconds(1);
+    controller().showReward();
+    watchAndClose();
+    EXPECT_EQ(points(), 45);
+    EXPECT_EQ(pointText(), "45");
+}
+
+TEST_F(AdManagerTest, AnAdvertLeftOpenAfterItsRewardPaysOnce)
+{
+    game.frame();
+    enter("Level 2");
+    seconds(1);
+    controller().showReward();
+    // Long enough for a second payment, if the time to the reward were counted again.
+    seconds(rewardTime() * 2 + 1);
+    EXPECT_EQ(points(), 10);
+    // Closing an advert that has paid must not pay again either.
+    closeAdvert();
+    seconds(1);
     EXPECT_EQ(points(), 10);
     EXPECT_EQ(pointText(), "10");
 }
@@ -258,6 +304,54 @@
     EXPECT_EQ(ads->onScreen().fullScreen->format, AdFormat::Rewarded);
 }
 
+TEST_F(AdManagerTest, ARewardWithoutFillPaysNothingButTheNextOnePays)
+{
+    ads->setFillRate(0);
+    game.frame();
+    enter("Level 2");
+    seconds(1);
+    // Loads fill again from here on, but the advert the controller holds has already failed.
+    ads->setFillRate(1);
+    controller().showReward();
+    EXPECT_FALSE(ads->onScreen().fullScreen);
+    seconds(rewardTime() + 1);
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(pointText(), "0");
+    // The call that showed nothing asked for another advert, which has loaded by now.
+    controller().showReward();
+    ASSERT_TRUE(ads->onScreen().fullScreen);
+    watchAndClose();
+    EXPECT_EQ(points(), 10);
+    EXPECT_EQ(pointText(), "10");
+}
+
+// The parameter is the share of the time to the reward after which the player closes the advert.
+class RewardClosedEarly : public AdManagerTest, public ::testing::WithParamInterface<double> { };
+
+TEST_P(RewardClosedEarly, PaysNothingAndLeavesTheNextRewardWhole)
+{
+    game.frame();
+    enter("Level 2");
+    seconds(1);
+    controller().showReward();
+    seconds(rewardTime() * GetParam());
+    ASSERT_TRUE(ads->onScreen().fullScreen);
+    EXPECT_FALSE(ads->onScreen().fullScreen->paid);
+    closeAdvert();
+    // Runs past the moment at which the advert would have paid had it stayed up.
+    seconds(rewardTime() + 1);
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(pointText(), "0");
+    controller().showReward();
+    ASSERT_TRUE(ads->onScreen().fullScreen);
+    watchAndClose();
+    EXPECT_EQ(points(), 10);
+    EXPECT_EQ(pointText(), "10");
+}
+
+// The last share stays well clear of the reward, since the tap on the close button takes frames too.
+INSTANTIATE_TEST_SUITE_P(SharesOfTheRewardTime, RewardClosedEarly, ::testing::Values(0.1, 0.5, 0.75));
+
 // The scene change lands a few frames before, on, or after the reward.
 class RewardDuringSceneChange : public AdManagerTest, public ::testing::WithParamInterface<int> { };
 
@@ -282,6 +376,23 @@
 
 // Range leaves out its end, so the offsets are -3, -2, -1, 0, 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(FramesAroundTheReward, RewardDuringSceneChange, ::testing::Range(-3, 4));
+
+TEST_F(AdManagerTest, AnAdvertClosedEarlyInTheNextScenePaysNothing)
+{
+    game.frame();
+    enter("Level 2");
+    seconds(1);
+    controller().showReward();
+    seconds(rewardTime() / 4);
+    enter("Level 30");
+    // The advert stays up across the scene change, still unpaid.
+    ASSERT_TRUE(ads->onScreen().fullScreen);
+    EXPECT_FALSE(ads->onScreen().fullScreen->paid);
+    closeAdvert();
+    seconds(rewardTime() + 1);
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(pointText(), "0");
+}
 
 TEST_F(AdManagerTest, EnteringTheStartScreenAgainKeepsTheFirstController)
 {
